The atlas tests only ever use square pages, although the atlas also accepts pages wider than they are high. A mix-up of width and height would go unnoticed. Cover glyph placement, stored pixels, a full page and the region reported after clearing on such a page.

The comment at the top says that the atlas keeps glyphs on a limited number of square pages, and the upload test builds its atlas with `GlyphAtlas atlas(32, 2)`, which is one page size and a page limit. `GlyphAtlas` also has a constructor that takes `pageWidth`, `pageHeight` and `maxPages`, and `GlyphAtlasPacker` documents its pages as square or wide bands. On a square page, code that uses the height where it needs the width gives the same answer, so a check made there cannot detect the swap.

I want one page where the two sides differ clearly, so I take 32 by 8 with a limit of one page. A 20x5 glyph goes first and a 10x5 glyph second. With the one-pixel gap the second starts at x 21 and ends at 31, inside the width of 32. If the sides were swapped, the page would be 8 wide and the 20 wide glyph would be refused at once. If the width were used for both sides, a third 10x5 glyph would find room on a second shelf at y 6. With a height of 8 that shelf would end at 11, so the third `Add` has to return `nullptr`.

The pixels need a check of their own, because a correct slot does not prove that the rows are written with the right stride. The last pixel of the second glyph is at 30,4, which is offset 4 * 32 + 30 = 158 in the page, and it must read 2, the value that glyph is filled with. After `Clear`, the region to upload should be the whole page, 32 by 8. I call `TakeDirty` before clearing, so the region checked cannot be left over from the two glyphs.

I test through the atlas and not through the packer alone, because the atlas also covers the pixel copy and the reported region, while the slot still shows the placement. The pages are not all square any more, so the word has to go from the opening comment. The program itself needs no change, since the constructor with separate sides is already there.

@@ -1,6 +1,6 @@
 /*
  * Checks the shelf packer on its own, then the atlas that stores glyph pixels under string keys on
- * a limited number of square pages. The packer tests pin down exact positions, so the atlas tests
+ * a limited number of pages. The packer tests pin down exact positions, so the atlas tests
  * can rely on the same arithmetic when they work out which page a glyph lands on. Glyphs are
  * filled with one distinct byte value, and reading that value back shows which glyph owns a pixel.
  * The last tests follow the upload cycle, in which adding or clearing marks a region and taking
@@ -151,6 +151,27 @@
     ASSERT_NE(atlas.Add("g/full", Filled(7, 5, 1)), nullptr);
 }
 
+TEST(GlyphAtlas, KeepsWidthAndHeightApartOnAWidePage)
+{
+    // One page 32 wide and 8 high: 20 + gap + 10 = 31 fits on the shelf, but a second shelf would
+    // end at 5 + 1 + 5 = 11, past the page.
+    GlyphAtlas atlas(32, 8, 1);
+    ASSERT_NE(atlas.Add("g/a", Filled(20, 5, 1)), nullptr);
+    const GlyphAtlas::Slot* second = atlas.Add("g/b", Filled(10, 5, 2));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->x, 21);
+    EXPECT_EQ(second->y, 0);
+    EXPECT_EQ(PixelAt(atlas, 0, 30, 4), 2) << "last pixel of the second glyph";
+    EXPECT_EQ(atlas.Add("g/full", Filled(10, 5, 3)), nullptr) << "no room for a second shelf";
+    // As above, the regions of the glyphs are dropped first, so the one taken comes from Clear.
+    atlas.TakeDirty();
+    atlas.Clear();
+    auto dirty = atlas.TakeDirty();
+    ASSERT_EQ(dirty.size(), 1u);
+    EXPECT_EQ(dirty[0].width, 32);
+    EXPECT_EQ(dirty[0].height, 8);
+}
+
 TEST(GlyphAtlas, ReportsTheRegionWrittenSinceTheLastUpload)
 {
     GlyphAtlas atlas(32, 2);
